The code that lists autostart entries says the same things more than once. The scan over blanks around the "=" of a key line is written twice, the test that a real location lies inside a folder is spelled out in full three times, and the capped read of an entry has one copy for links and another for plain files. Choosing and ordering the file names is also tangled into the loop that reads the entries. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The entries listed, their names and their order must stay as they are.

The rules for reading an autostart entry are sound, but several of them exist in more than one copy. `ValueOf` has two identical `while` loops over spaces and tabs, `ReadEntry` has two `RegularFile::ReadWhole` calls that differ only in the path, and the pairing of `RealLocation::IsInside` with `RealLocation::OfFolder` on a folder's `NativePath()` appears twice in `ReadEntry` and once more, split over a local variable, in `Of`. Nothing gives a wrong result today. The cost is that whoever adjusts one of these rules has to find every copy.

I start with `ValueOf`. It keeps one mutable index, `at`, which first means "somewhere after the key", then "the equals sign", then "the start of the value". The scan over blanks is the only repeated part, so I move it into `PastBlanks`, which takes a line and a position and returns the first position that holds neither a space nor a tab, or the line's size if there is none. The equals sign then gets a constant of its own, `equals`, and the value is `line.mid` from `PastBlanks(line, equals + 1)`.

Take a line that consists of `Name`, a space, a tab, `=`, two spaces and `Foo`. At present `at` starts at 4, stops at 6 on the equals sign, moves to 7 and stops at 9, so the value is `Foo`. With the helper, `equals` is 6, the second scan starts at 7 and returns 9, and the value is again `Foo`. For `Name[de]=Foo` both forms stop at position 4 on the bracket and return false.

The ends of the line need the same care. For `Name=` the equals sign is at 4, and the second scan starts at 5, which is the line's size. The bound in the loop is tested before the character is read, so `PastBlanks` returns 5 and `mid` gives an empty value while `ValueOf` still returns true. For a bare `Name` the first scan returns 4, which equals the size, and the check `equals >= line.size()` returns false before anything is indexed.

In `ReadEntry` the link branch does two separate jobs: it decides whether the target may be followed, and it reads the target. Only the first job is specific to links. I let a local `file` start as `path`, replace it with the canonical path when the entry is a link, and return false from that branch when the target lies in neither the home nor the system root. A single `ReadWhole` then follows for both cases, with the same `kEntryCap` and the same `RegularFile::LastLink::Refused`. I keep the two separate `QFileInfo(path)` objects, because merging them would alter when the path is looked at and contributes nothing to this cleanup.

The test for being inside a folder becomes `LiesIn`, which takes a real location and a `FileItem`. A `FileItem` is the better parameter than a path string, since all three uses begin with a member of `SpecialFolders` and convert it in the same way. The helper resolves only the folder. The location handed in must already be real, which holds for the canonical link target as well as for `RealLocation::OfFolder(folder)` in `Of`, and the parameter name `realPath` says so.

One small difference in evaluation follows. `Of` currently computes `realHome` before it knows whether the configuration folder is the home's own `.config`. With `LiesIn` inside the condition, the home is resolved only when the first half of that condition is true. `RealLocation::OfFolder` is a query that returns a path, so the outcome of the condition is the same, and a configuration folder elsewhere merely skips a lookup whose result was unused.

The choice of file names is the other tangle in `Of`. The comment about the shell's `*.desktop` pattern covers hidden names, the suffix and the byte order, yet it sits above the sort, while the hidden-name and suffix checks come later, at the top of the reading loop. I gather the listing, the filter and the sort in `EntryNames`, where that comment describes the whole function. The loop in `Of` then deals only with names that can be entries.

Filtering before sorting instead of after it cannot change the sequence, because the comparison looks at nothing but the two names, and dropping names leaves the relative order of the others alone. Given `b.desktop`, `.x.desktop`, `B.desktop` and `c.DESKTOP`, the present code sorts all four and then skips the second and the last, which leaves `B.desktop` followed by `b.desktop`. The new function drops those two first and sorts the remaining pair into the same order. I considered passing a name filter to `entryList`, but its handling of letter case would then need settings of its own, and the explicit `endsWith` already states the rule exactly.

`NameOf` holds a smaller awkwardness of the same sort. It stores the whole text of the latest group header in `group` and compares it with `[Desktop Entry]` again on each line that follows, although the only question is whether the current line belongs to that group. A boolean `inEntry`, set when a header is met, answers it directly. It starts false, just as an empty `group` fails the comparison, so lines ahead of the first header are still passed over. A later header such as `[Desktop Action New]` sets it to false, and a second `[Desktop Entry]` header sets it to true again, as now.

All the new helpers belong in the unnamed namespace, since they serve this code alone. The signatures of `NameOf` and `Of` stay as declared, so callers have nothing to adapt. The existing includes are enough: `std::sort` and the Qt classes are already in use here, and `FileItem` arrives with the special folders.

Tests should pin down results rather than helpers. Through `NameOf` I would check blanks and tabs on both sides of the equals sign, an empty `Name=`, a localised key ahead of the plain one, and a `Name` line in another group. Through `Of`, a folder with mixed-case, hidden and wrongly suffixed names fixes the selection and order. A link to a file inside the home and a plain file should both be listed, which exercises the shared read from either side.

@@ -14,23 +14,24 @@
 constexpr qint64 kEntryCap = 64 * 1024;
 const QString kSuffix = QStringLiteral(".desktop");
 
+// The first position in `line` from `at` on that holds no blank or tab; its size when none does.
+qsizetype PastBlanks(const QByteArray& line, qsizetype at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
 // The value of a "Key = value" line, blanks after the "=" left out; false for another key.
 bool ValueOf(const QByteArray& line, const QByteArray& key, QByteArray& value) {
     if (!line.startsWith(key)) {
         return false;
     }
-    qsizetype at = key.size();
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-        ++at;
-    }
-    if (at >= line.size() || line[at] != '=') {
+    const qsizetype equals = PastBlanks(line, key.size());
+    if (equals >= line.size() || line[equals] != '=') {
         return false;
     }
-    ++at;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-        ++at;
-    }
-    value = line.mid(at);
+    value = line.mid(PastBlanks(line, equals + 1));
     return true;
 }
 
@@ -50,27 +51,46 @@
     return out;
 }
 
+// True when the real location `realPath` lies inside `folder`, wherever that really is.
+bool LiesIn(const QString& realPath, const FileItem& folder) {
+    return RealLocation::IsInside(realPath, RealLocation::OfFolder(folder.NativePath()));
+}
+
+// The names of the entries in `folder`, as the shell's "*.desktop" gives them: no hidden names,
+// the suffix as it is written, in byte order.
+QStringList EntryNames(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden,
+                                                     QDir::Unsorted);
+    QStringList names;
+    for (const QString& file : files) {
+        if (!file.startsWith(u'.') && file.endsWith(kSuffix)) {
+            names.append(file);
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QFile::encodeName(a) < QFile::encodeName(b);
+    });
+    return names;
+}
+
 // The contents of the entry at `path`, or nothing for an entry that is not to be read.
 bool ReadEntry(const QString& path, const SpecialFolders& folders, QByteArray& contents) {
-    QString error;
+    QString file = path;
     if (QFileInfo(path).isSymLink()) {
         // Followed only where it stays in the home or on the scanned system.
-        const QString target = QFileInfo(path).canonicalFilePath();
-        if (!RealLocation::IsInside(target, RealLocation::OfFolder(folders.home.NativePath())) &&
-            !RealLocation::IsInside(target,
-                                    RealLocation::OfFolder(folders.systemRoot.NativePath()))) {
+        file = QFileInfo(path).canonicalFilePath();
+        if (!LiesIn(file, folders.home) && !LiesIn(file, folders.systemRoot)) {
             return false;
         }
-        return RegularFile::ReadWhole(target, kEntryCap, contents, error,
-                                      RegularFile::LastLink::Refused);
     }
-    return RegularFile::ReadWhole(path, kEntryCap, contents, error,
+    QString error;
+    return RegularFile::ReadWhole(file, kEntryCap, contents, error,
                                   RegularFile::LastLink::Refused);
 }
 } // namespace
 
 QString AutostartEntries::NameOf(const QByteArray& contents, const QString& fileName) {
-    QByteArray group;
+    bool inEntry = false;
     QByteArray name;
     bool named = false;
     bool hidden = false;
@@ -79,10 +99,10 @@
             line.chop(1);
         }
         if (line.startsWith('[')) {
-            group = line;
+            inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (group != "[Desktop Entry]") {
+        if (!inEntry) {
             continue;
         }
         QByteArray value;
@@ -113,22 +133,12 @@
         return entries;
     }
     const QString folder = config.Child(QStringLiteral("autostart")).NativePath();
-    const QString realHome = RealLocation::OfFolder(folders.home.NativePath());
     // A configuration folder of the home's own that leads out of the home is not the home's.
     if (config == folders.home.Child(QStringLiteral(".config")) &&
-        !RealLocation::IsInside(RealLocation::OfFolder(folder), realHome)) {
+        !LiesIn(RealLocation::OfFolder(folder), folders.home)) {
         return entries;
     }
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden,
-                                               QDir::Unsorted);
-    // As the shell's "*.desktop": no hidden names, the suffix as it is written, in byte order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QFile::encodeName(a) < QFile::encodeName(b);
-    });
-    for (const QString& name : names) {
-        if (name.startsWith(u'.') || !name.endsWith(kSuffix)) {
-            continue;
-        }
+    for (const QString& name : EntryNames(folder)) {
         const QString path = folder + u'/' + name;
         const FileIdentity identity = FileIdentity::Of(path);
         QByteArray contents;
